The attribute stack scripts state the colour in force only at the end, so a row that pushes an override and pops it again says nothing about what was in force in between. Let a script also state the expected colour, or none, at any point between its steps. Use this to cover overrides being unwound and refused pops leaving the top alone.

A StackRow script is a sequence of pushes and pops, and the row names one colour: the one in force after the last step. During the script, a step can only say whether it succeeds or, with a leading `!`, is refused. That is weak for rows that unwind. PoppedOverrideGivesBack runs `+a *b +c -c /b` and expects `a` at the end. If `c` wrongly beat the override `b` while both were on the stack, the pops would still succeed and the row would still end on `a`.

I could split such a row into several shorter ones, each ending where I want to look. That repeats the same prefixes and loses the point, which is that one manager goes through the whole sequence. Checking the top after every step automatically would need a second expectation string kept in line with the script. A step that only looks fits the existing notation better: `?x` expects `x` to be in force and `?-` expects nothing, with the same `-` that the row's final colour already uses. Existing scripts contain no `?`, so they read as before.

The look is handled before the `!` prefix and the operation are parsed, because it has no success value to compare and must not reach the push and pop calls. It asks `getTop` for the class of vlColorAttr, which is documented to return null when nothing is in force, so `?-` can even open a script. One trap is the map of attributes: indexing it with an unknown name creates a null entry, so a mistyped look would compare against null and could pass on an empty stack. I therefore assert that the name is `-` or a known attribute before using it. A script may also repeat the same look several times, so the failure message gives all the steps played so far instead of the single step.

Five rows are worth pinning down. A plain push and pop sequence should show the top at each stage, starting and ending with none. An override should hold while a later push comes and goes, and give way only at its own pop. An inner override should be popped without the outer one losing its place, and a later push should not show either. A mixed nest should keep the outer override until it is popped and then return to the first push. Finally, a refused pop should leave the top as it was.

With `+a *b ?b +c ?b -c ?b /b ?a`, the present lines would take `?` as an operation and fail with "bad step ?b". With the new lines, the three looks at `b` and the last one at `a` are compared as the script runs, and the row still ends on `a` with a count of 1. For `+a *b !-b ?b !/a ?b /b ?a`, both refused pops are each followed by a look that expects `b`, and the final override pop gives `a` back.

@@ -23,7 +23,8 @@
 
 // Stack rows: a script of steps on the colour stack over attributes a to e, and the colour
 // in force at the end ('-' for none). Steps: +x push, -x pop, *x push as override, /x pop an
-// override; a leading ! marks a step that must be refused.
+// override; a leading ! marks a step that must be refused. Between them ?x expects x to be
+// in force at that point (?- for none) and changes nothing.
 struct StackRow
 {
     const char* name;
@@ -48,8 +49,20 @@
     }
     std::istringstream steps(row.script);
     std::string step;
+    std::string played;
     while (steps >> step)
     {
+        played += step + ' ';
+        if (step[0] == '?')
+        {
+            const char name = step[1];
+            // Indexing the map with an unknown name would give a null to compare with.
+            ASSERT_TRUE(name == '-' || attrs.count(name) == 1) << "bad step " << step;
+            vlAttr* expected = name == '-' ? nullptr : attrs[name].get();
+            EXPECT_EQ(manager->getTop(vlColorAttr::getClassMeta()), expected)
+                << "after " << played;
+            continue;
+        }
         const bool refused = step[0] == '!';
         const char op = step[refused ? 1 : 0];
         vlColorAttr* attr = attrs[step[refused ? 2 : 1]].get();
@@ -101,7 +114,12 @@
                       StackRow{"PoppedOverrideGivesBack", "+a *b +c -c /b", 'a', 1},
                       StackRow{"LaterOverrideAfterThePop", "*a /a *b +c", 'b', 2},
                       StackRow{"OverridePopsOnlyAsOverride", "*a !-a /a", '-', 0},
-                      StackRow{"PushPopsOnlyAsPush", "+a !/a -a", '-', 0}),
+                      StackRow{"PushPopsOnlyAsPush", "+a !/a -a", '-', 0},
+                      StackRow{"TopFollowsEachStep", "?- +a ?a +b ?b -b ?a -a ?-", '-', 0},
+                      StackRow{"OverrideHoldsUntilItsPop", "+a *b ?b +c ?b -c ?b /b ?a", 'a', 1},
+                      StackRow{"InnerOverridePopsUnseen", "*a *b ?a /b ?a +c ?a", 'a', 2},
+                      StackRow{"UnwindsToFirstPush", "+e *a +b *c ?a /c ?a -b ?a /a ?e", 'e', 1},
+                      StackRow{"RefusedPopLeavesTheTop", "+a *b !-b ?b !/a ?b /b ?a", 'a', 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Degenerate cameras: the pixel-to-model scale is (0, 0, 0, 0) or the diameter 0, never
